Several tests in which a file is refused check too little or fail badly. When the broken tone file in `$XDG_DATA_HOME` is refused, only the status is checked, so nothing shows which file the control complained about. Two other tests capture the line on standard error and throw it away, and a missing line can end a table of cases early with an exception. Each of these refusals should be checked on standard error and in `GetErrorMessage`, and a missing line should be an ordinary failure. A broken `norvak.conf` found in the XDG configuration directories should be covered too.

The control reports a refused file in two ways: one line on standard error, and the text that `GetErrorMessage` writes for the status. The tests do not hold every refusal to that. The refused-start table and the port operations table check both outputs, each with its own copy of the code. The other tests that refuse a file check much less.

The weakest place is the start with a broken `cp_default.cfg` in `$XDG_DATA_HOME`. It expects 1115 from `StartLibrary` and a driver that is not enabled, and that is all. The status alone does not say which file was refused. If the search passed over the broken file and then failed on some other tone file, the result would be the same 1115 and the test would pass. The line on standard error is not even captured there, so it runs into the test output.

The test of a missing tone file and the test of the `DriverEnabled` exception do capture standard error, but they call `GetCapturedStderr` and drop the result. The first therefore proves that `CreateCallProgress` gives 1115, but not that the reason names the missing file. The second compares the exception's description in full, but does not ask whether the same reason was also written to standard error or kept for `GetErrorMessage`.

The copied checks have a fault of their own when the line is missing. Suppose the control returned the right status but wrote nothing, so that `stderrText` is empty. The `rfind` and `std::count` expectations fail as they should. Then `stderrText.back()` is called on an empty string, which is undefined, and `stderrText.substr(8, ...)` starts behind the end and throws `std::out_of_range`. The exception leaves the test body, so the remaining rows never run. The port operations table has the same `substr` and the same outcome.

The text buffer is also uninitialised in these places. If `GetErrorMessage` left the buffer alone, `std::string(buf)` would read whatever was on the stack. A test that is meant to notice a missing message should not depend on such bytes.

I therefore want one check that takes the captured line, the status and the expected reason. `ExpectReported` first compares the message with the expected text, cut to 255 bytes, using `EXPECT_EQ`, so the message is judged even when the line is wrong. Then it counts the newlines. The start of the line and its last character are tested with `ASSERT_EQ`, because the comparison after them removes the `norvak: ` prefix and the newline. With an empty line, the first of these assertions fails and returns from the helper only, so the table goes on to its next row.

For a good line the comparison is what it is today. Take `norvak: abc\n`, which has 12 bytes. The present code takes `substr(8, 3)` and gets `abc`. The new code computes the same start and length from `prefix.size()`, which is 8, and gets `abc` as well. The result is converted to Latin-1 before it is cut, as now, because a letter such as `ç` has two bytes in UTF-8 and one in Latin-1.

The obvious home for such a helper is a class derived from `ControlTest`, where it could call `Do`. I decide against that, because googletest wants one fixture class per suite. The affected tests would have to move to another suite, and anyone who selects them by name would no longer find them. `Do` is a protected member of the fixture, so a free function cannot use it. `MessageFor` therefore takes the `IDispatch` pointer and makes the call itself.

That call has to match the one the fixture makes. `DISPPARAMS` wants the last argument first, so the buffer handle goes into `args[0]` as `VT_I4` and the status into `args[1]` as `VT_I2`. The function passes a result variant and an `EXCEPINFO` and clears both afterwards. The buffer starts as zeros, so a call that writes nothing gives an empty string and a clear mismatch. The `HRESULT` is still expected to be `S_OK`.

With the helper in place, the refusal in `$XDG_DATA_HOME` can name its file. The expected reason starts with the path of `data/pelmora/norvak/cp_default.cfg` below the test's directory, followed by a colon and a space. I stop there and do not pin the line number or the parser's wording, since this test is about the search order. A control that complained about the copy in `sys2` would now fail here, although its status would still be 1115.

For the missing tone file I expect the path of `cp_default.cfg` in the test's directory and `No such file or directory`. The port operations already expect that form for `none.cfg`, another bare name, and `NORVAK_HOME` points at the same directory in the fixture. For `DriverEnabled` I keep the exact comparison of the description and use the same reason for the two other outputs. The comment on reasons in `status.h` promises one line on standard error for each report, and the exception most likely takes its text from the same store.

The configuration side deserves the same treatment, because `norvak.conf` follows its own list of directories. The new test puts a file with the unknown key `bords` on its second line first in `$XDG_CONFIG_HOME` and then in the first of `$XDG_CONFIG_DIRS`, while `sys2` holds a good file throughout. For the first place the expected reason is the path ending in `config/pelmora/norvak.conf`, then `: line 2: unknown key "bords"`. For the second place the path contains `sys1` instead of `config`. A control that always named the first place of the list would fail on the second round.

Each broken file is deleted before the next round, because otherwise the one in `config` would be found again. When both are gone, the good file in `sys2` has to start the library, and `GetErrorMessage` for 1105 has to return to the bare text. The two data directories in that environment are never created, so the tones come from the built-in copy and cannot disturb the result. `EnvScope` puts the fixture's `NORVAK_HOME` back at the end.

No check is loosened by this. The refused-start table keeps its comparison of the status, its test that the driver is not enabled, the prefix, the single newline and the agreement of both outputs. The port operations table additionally gets the separate check of the message and of the final newline. What remains to confirm is that every refusal, including the one through `DriverEnabled`, writes exactly one line. The header says so, and the helper now pins it in all of these tests.

@@ -60,6 +60,49 @@
 // bytes in the first and one in the second, so expected texts are converted before they are cut to
 // 255 bytes.
 std::string Latin1(const std::string& utf8) { return norvakctl::Utf8ToLatin1(utf8); }
+
+// What GetErrorMessage writes for status. The call is made here and not with ControlTest::Do,
+// which only the fixture's own tests can reach.
+std::string MessageFor(IDispatch* disp, int status)
+{
+    // Zeroed, so that a call that writes nothing gives "" and not what was on the stack.
+    char buf[TEXTBUFFER_BYTES] = {};
+    TextBufferHandle h(buf);
+    VARIANT args[2], result;
+    for (VARIANT* v : {&args[0], &args[1], &result})
+        VariantInit(v);
+    // The last argument comes first: the buffer's handle, then the status.
+    args[0].vt = VT_I4;
+    args[0].lVal = h.Get();
+    args[1].vt = VT_I2;
+    args[1].iVal = static_cast<SHORT>(status);
+    DISPPARAMS dp{args, nullptr, 2, 0};
+    EXCEPINFO ei{};
+    EXPECT_EQ(disp->Invoke(norvak::Info(Op::GetErrorMessage).dispid, IID_NULL, 0, DISPATCH_METHOD, &dp, &result, &ei,
+                           nullptr),
+              S_OK);
+    VariantClear(&result);
+    ClearExcepInfo(&ei);
+    return buf;
+}
+
+// Checks both reports of a refused file: line, all that the call wrote on standard error, and the
+// message kept for status. The reason is compared as a prefix.
+void ExpectReported(IDispatch* disp, const std::string& line, int status, const std::string& reason)
+{
+    const std::string prefix = "norvak: "; // as the module's other notes have it
+    const std::string expected = norvakctl::StatusTextUtf8(status) + ": " + reason;
+    const std::string message = MessageFor(disp, status);
+    // (cut at 255 bytes: the temporary directory's path is long)
+    EXPECT_EQ(message.rfind(Latin1(expected).substr(0, 255), 0), 0u) << message;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    // ASSERT, because the prefix and the newline are taken off below. It leaves this function
+    // only, so a table of cases goes on with its next row.
+    ASSERT_EQ(line.rfind(prefix + expected, 0), 0u) << line;
+    ASSERT_EQ(line.back(), '\n') << line;
+    // Both outputs must carry the same text: from "norvak: abc\n" this leaves "abc".
+    EXPECT_EQ(message, Latin1(line.substr(prefix.size(), line.size() - prefix.size() - 1)).substr(0, 255));
+}
 
 } // namespace
 
@@ -246,7 +289,11 @@
 
     // The search stops at the first directory that has the file, whatever its content. The file
     // there does not parse, so the start fails with 1115 and does not go on to sys2.
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(Do(Op::StartLibrary), 1115);
+    // The status would be the same for any tone file; the reason tells which one was refused.
+    ExpectReported(disp.Get(), ::testing::internal::GetCapturedStderr(), 1115,
+                   (dir / "data/pelmora/norvak/cp_default.cfg").string() + ": ");
     EXPECT_FALSE(DriverEnabled());
 
     // With the broken file gone, the next directory that holds one is sys2, and the same control
@@ -254,6 +301,40 @@
     fs::remove(dir / "data/pelmora/norvak/cp_default.cfg");
     ASSERT_EQ(Do(Op::StartLibrary), 0);
     EXPECT_EQ(Do(Op::CreateCallProgress, {Arg::I2(1), Arg::Str("cp_default.cfg")}), 0);
+    EXPECT_EQ(Do(Op::ShutdownLibrary), 0);
+}
+
+// The same for norvak.conf: a broken one is refused by the name of the place that held it, though
+// a good one lies further on in the order.
+TEST_F(ControlTest, ARefusedNorvakConfIsNamedByThePlaceThatHeldIt)
+{
+    const fs::path config = dir / "config", sys1 = dir / "sys1", sys2 = dir / "sys2";
+    EnvScope env;
+    env.Set("NORVAK_HOME", std::nullopt);
+    env.Set("HOME", (dir / "home").string());
+    env.Set("XDG_CONFIG_HOME", config.string());
+    env.Set("XDG_CONFIG_DIRS", sys1.string() + ":" + sys2.string());
+    // Neither data folder is created, so the tones are the built-in ones.
+    env.Set("XDG_DATA_HOME", (dir / "data").string());
+    env.Set("XDG_DATA_DIRS", (dir / "nodata").string());
+    fs::create_directories(sys2 / "pelmora");
+    std::ofstream(sys2 / "pelmora/norvak.conf") << "time_scale = lockstep\n";
+    for (const fs::path& place : {config, sys1}) {
+        SCOPED_TRACE(place.string());
+        const fs::path conf = place / "pelmora/norvak.conf";
+        fs::create_directories(conf.parent_path());
+        std::ofstream(conf) << "time_scale = lockstep\nbords = 2\n";
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(Do(Op::StartLibrary), 1105);
+        ExpectReported(disp.Get(), ::testing::internal::GetCapturedStderr(), 1105,
+                       conf.string() + ": line 2: unknown key \"bords\"");
+        EXPECT_FALSE(DriverEnabled());
+        // Out of the way, or the next round would find it again.
+        fs::remove(conf);
+    }
+    // Only the good file is left; it starts the library, and the reason is dropped.
+    ASSERT_EQ(Do(Op::StartLibrary), 0);
+    EXPECT_EQ(MessageFor(disp.Get(), 1105), norvakctl::StatusTextLatin1(1105));
     EXPECT_EQ(Do(Op::ShutdownLibrary), 0);
 }
 
@@ -313,22 +394,7 @@
         const std::string stderrText = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, c.status);
         EXPECT_FALSE(DriverEnabled());
-        const std::string text = norvakctl::StatusTextUtf8(c.status);
-        const std::string reason = WithDir(c.reason, dir.string());
-        // One line on stderr, prefixed as the module's other notes are.
-        EXPECT_EQ(stderrText.rfind("norvak: " + text + ": " + reason, 0), 0u) << stderrText;
-        EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1) << stderrText;
-        EXPECT_EQ(stderrText.back(), '\n');
-        // GetErrorMessage: the status's text, ": ", the reason, in Latin-1.
-        char buf[TEXTBUFFER_BYTES];
-        TextBufferHandle h(buf);
-        Do(Op::GetErrorMessage, {Arg::I2(c.status), Arg::I4(h.Get())});
-        // (cut at 255 bytes: the temporary directory's path is long)
-        EXPECT_EQ(std::string(buf).rfind(Latin1(text + ": " + reason).substr(0, 255), 0), 0u) << buf;
-        // Takes the message out of the line on standard error: 8 is the length of "norvak: ", and
-        // 9 is that plus the final newline. From "norvak: abc\n", 12 bytes, substr(8, 3) leaves
-        // "abc". Both outputs must therefore carry the same text.
-        EXPECT_EQ(std::string(buf), Latin1(stderrText.substr(8, stderrText.size() - 9)).substr(0, 255));
+        ExpectReported(disp.Get(), stderrText, c.status, WithDir(c.reason, dir.string()));
         // Puts the shipped tone file back for the next row, whether this row removed it, replaced
         // it or left it alone.
         fs::copy_file(SIMBOARDS_CP_DEFAULT_CFG, dir / "cp_default.cfg", fs::copy_options::overwrite_existing);
@@ -338,14 +404,10 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Do(Op::StartLibrary), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    char buf[TEXTBUFFER_BYTES];
-    TextBufferHandle h(buf);
     // Both statuses were given reasons by the rows above. A start that succeeds must drop them, or
     // GetErrorMessage would go on blaming a file that has been mended.
-    for (int code : {1105, 1115}) {
-        Do(Op::GetErrorMessage, {Arg::I2(code), Arg::I4(h.Get())});
-        EXPECT_EQ(std::string(buf), norvakctl::StatusTextLatin1(code));
-    }
+    for (int code : {1105, 1115})
+        EXPECT_EQ(MessageFor(disp.Get(), code), norvakctl::StatusTextLatin1(code));
 }
 
 TEST_F(ControlTest, AKnownCountryInAnyCaseStarts)
@@ -369,7 +431,9 @@
     // The built-in copy helps StartLibrary only. A file named to CreateCallProgress must exist on
     // disk, so the same name fails here with 1115 though the library runs.
     EXPECT_EQ(Do(Op::CreateCallProgress, {Arg::I2(1), Arg::Str("cp_default.cfg")}), 1115);
-    ::testing::internal::GetCapturedStderr();
+    // The reason names the place where the file is missing, not the built-in copy.
+    ExpectReported(disp.Get(), ::testing::internal::GetCapturedStderr(), 1115,
+                   (dir / "cp_default.cfg").string() + ": No such file or directory");
     EXPECT_EQ(Do(Op::ShutdownLibrary), 0);
 }
 
@@ -439,9 +503,11 @@
     EXPECT_EQ(disp->Invoke(norvak::Info(norvak::Prop::DriverEnabled).dispid, IID_NULL, 0, DISPATCH_PROPERTYPUT, &dp,
                            nullptr, &ei, nullptr),
               DISP_E_EXCEPTION);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(BstrToUtf8(ei.bstrDescription), norvakctl::StatusTextUtf8(1105) + ": " + (dir / "norvak.conf").string() +
-                                                  ": line 1: boards must be 1..64");
+    const std::string line = ::testing::internal::GetCapturedStderr();
+    const std::string reason = (dir / "norvak.conf").string() + ": line 1: boards must be 1..64";
+    EXPECT_EQ(BstrToUtf8(ei.bstrDescription), norvakctl::StatusTextUtf8(1105) + ": " + reason);
+    // The exception comes on top of the two usual reports and does not replace them.
+    ExpectReported(disp.Get(), line, 1105, reason);
     // The strings in EXCEPINFO belong to the caller once Invoke returns.
     ClearExcepInfo(&ei);
 }
@@ -484,15 +550,7 @@
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(Do(c.op, c.args), c.status);
         const std::string line = ::testing::internal::GetCapturedStderr();
-        const std::string text = norvakctl::StatusTextUtf8(c.status);
-        EXPECT_EQ(line.rfind("norvak: " + text + ": " + c.reason, 0), 0u) << line;
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-        char buf[TEXTBUFFER_BYTES];
-        TextBufferHandle h(buf);
-        Do(Op::GetErrorMessage, {Arg::I2(c.status), Arg::I4(h.Get())});
-        // The same cut as in the test of refused files: without "norvak: " and the newline, the
-        // line and the message must agree up to 255 bytes.
-        EXPECT_EQ(std::string(buf), Latin1(line.substr(8, line.size() - 9)).substr(0, 255));
+        ExpectReported(disp.Get(), line, c.status, c.reason);
     }
     EXPECT_EQ(Do(Op::ShutdownLibrary), 0);
 }
